With the manner that answers round trips on the first connection, a client that sends many `sync` requests and does not read the answers can block the server thread. The compositor then takes no further connections, and destroying it hangs the test program. A test helper that imitates a hung display must not hang its own test.

The compositor should keep accepting connections and shut down promptly while such answers wait. Once the client reads again, the waiting requests should be answered in order. The `done` serial may restart at 1 after such a pause, as it already does for each receive.

The server thread is meant to wait in one place, the `poll` in `serve`, which watches the read end of the wake pipe, the listener and the answered client. The destructor relies on that: it writes to the pipe and then joins the thread. Anything else in the loop that can wait without a limit therefore breaks shutdown.

There is such a second wait. `answerRoundTrips` receives with `MSG_DONTWAIT`, but it sends each answer with `MSG_NOSIGNAL` alone. On a blocking socket, that `send` sleeps when the socket buffer is full, and the buffer fills when a client keeps sending `sync` without reading what comes back. The accepting call is probably made without a non-blocking flag, since the receive asks for non-blocking behaviour explicitly.

While the thread sleeps there, a byte in the wake pipe goes unseen and the join does not return. The listener is not served either. The class reports the connections it has taken through `connections()`, and its first-connection manner exists so that later connections can meet silence. A stuck first client would therefore also stall that count.

A concrete request shows the difference. A `sync` for callback 3 is the three words 1, 786432 and 3, where 786432 is 12 shifted left by 16. With room in the buffer, the present code sends 3, 786432, 1, 1, 786433, 3 and erases the 12 bytes. The new code sends the same six words. With a full buffer, the present code sleeps inside `send`. The new code gets `EAGAIN`, leaves the 12 bytes at the front of `pending`, and returns true so that the thread goes back to `poll`.

The smallest repair would be to add `MSG_DONTWAIT` and keep treating every short result as a lost client. That would fix shutdown, but it would drop a client that is merely slow and whose answers arrive in full today once it reads. I could instead wait inside `answerRoundTrips` on both the client and the wake pipe. Shutdown would then work, but the listener would still be ignored during the wait. Both outcomes fall short, so the waiting has to happen in the main `poll`.

An outgoing byte queue is the usual answer, but it needs another piece of state that `answerRoundTrips` can reach, and its declared parameters are only the client and `pending`. `pending` can do the job itself. A request whose answer found no room simply stays there, and its answer is built again when there is room. This needs no change to the class declaration, and the order of requests is kept because nothing behind the waiting one is looked at.

The state can then be read from `pending`. If its front holds a whole message after a pass, that message is a `sync` waiting for room, because every other whole message is erased as it is met. If the front is incomplete, the server needs more input. I put that test in a helper, `wholeMessage`, which returns the message size or 0. `serve` uses it to choose between `POLLOUT` and `POLLIN`, and `answerRoundTrips` uses it both to decide whether to receive and to drive its loop. The rules for an incomplete message are the same as now: fewer than 8 bytes, a stated size below 8, or fewer bytes than the stated size all stop the loop.

Asking for only one of the two events matters. If `serve` kept asking for `POLLIN` while an answer waits, unread input would make `poll` return at once every time, and the thread would spin. Receiving nothing during the wait also keeps `pending` from growing on behalf of a client that does not read. That client's own sends eventually meet a full buffer, which is ordinary back pressure and is what it meets today while the thread is stuck.

A client that disappears during the wait needs no special case. `poll` reports a hang-up or an error even when only `POLLOUT` is requested, the retried `send` then fails with something other than `EAGAIN`, and `answerRoundTrips` returns false as it does for any lost client. A short send of the 24-byte answer also still counts as a lost client. I keep that rule, because resuming in the middle of an answer would bring back the outgoing queue, and I do not expect a local stream socket to split so small a write.

One detail does become visible to the client. `serial` starts at 1 on each call, so it already restarts with every receive. Take two requests for callbacks 3 and 4 that arrive together, with room for only one answer. Today the second answer carries serial 2 once the client reads. Under the new code it carries serial 1, because it is sent by a later call. The callback ids still tell the answers apart, and a round trip depends on those ids, so I accept this and do not keep a counter elsewhere.

The send itself now has three outcomes: the answer went out, it has to wait, or the client is lost. A small enum says this more clearly than a boolean with `errno` checked by the caller, so I move the building and sending of the answer into a function that returns it. `errno` needs `<cerrno>`, and I include `<cstddef>` for the size type that the helper returns. The comment at the top should also state the new guarantee, since the destructor depends on it.

A test should use a non-blocking client that sends `sync` requests until its own send reports a full buffer, without reading anything. From there it can check that a second connection is still counted and that destroying the compositor returns. A separate case should let the client read again, and expect one `done` and one `delete_id` for each complete request, in the order sent. It should not compare serials across the pause.

@@ -3,7 +3,8 @@
  * the answers, as the chosen manner says. The constructor binds, listens and opens a wake pipe
  * before it starts the thread, which then polls the pipe, the listener and at most one answered
  * client. The destructor writes to the pipe and joins the thread before it closes the descriptors
- * that thread uses.
+ * that thread uses. The thread never blocks in a send: an answer that finds no room waits for the
+ * next poll, so a client that leaves its answers unread holds up neither the listener nor the join.
  */
 #include "Support/BrokenCompositor.hpp"
 
@@ -14,10 +15,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// What became of an answer: sent in full, no room for it yet, or the client is lost.
+enum class Sent { whole, later, failed };
+
+// The size in bytes of the message at the front of `pending`, or 0 while it is incomplete. A
+// stated size below that of the header also gives 0, since a size of 0 would erase nothing and
+// keep the caller looping forever.
+std::size_t wholeMessage(const std::vector<unsigned char>& pending) {
+    std::uint32_t header[2];
+    if (pending.size() < sizeof header) return 0;
+    std::memcpy(header, pending.data(), sizeof header);
+    const std::size_t size = header[1] >> 16;
+    if (size < sizeof header || pending.size() < size) return 0;
+    return size;
+}
+
+// Answers one `sync` without waiting for room in the socket.
+Sent sendAnswer(int client, std::uint32_t callback, std::uint32_t serial) {
+    // Each event is 12 bytes, an 8-byte header and one argument word, so its second word
+    // is 12 << 16 plus the opcode: 0 for `done`, 1 for `delete_id`.
+    const std::array<std::uint32_t, 6> answer{callback, 12u << 16,       serial,
+                                              1,        (12u << 16) | 1, callback};
+    const auto count = ::send(client, answer.data(), sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count == static_cast<ssize_t>(sizeof answer)) return Sent::whole;
+    return count < 0 && errno == EAGAIN ? Sent::later : Sent::failed;
+}
+
+}  // namespace
 
 BrokenCompositor::BrokenCompositor(std::filesystem::path socket, Manner manner)
     : socket_(std::move(socket)), manner_(manner) {
@@ -57,12 +90,18 @@
 
 void BrokenCompositor::serve() {
     std::vector<int> clients;
-    // The one client that gets answers, and what it sent that is not yet a whole message.
+    // The one client that gets answers, and what it sent that is not yet dealt with: an incomplete
+    // message, or whole ones from the first `sync` whose answer found no room.
     int answered = -1;
     std::vector<unsigned char> pending;
     for (;;) {
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        if (answered >= 0) watched.push_back({answered, POLLIN, 0});
+        if (answered >= 0) {
+            // A whole message left in `pending` waits for room to answer it. Asking for POLLIN as
+            // well would wake this loop again and again over input that is not read meanwhile.
+            const short awaited = wholeMessage(pending) > 0 ? POLLOUT : POLLIN;
+            watched.push_back({answered, awaited, 0});
+        }
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents != 0) break;
         if (watched[1].revents & POLLIN) {
@@ -88,27 +127,27 @@
 }
 
 bool BrokenCompositor::answerRoundTrips(int client, std::vector<unsigned char>& pending) {
-    std::array<unsigned char, 4096> chunk{};
-    const auto count = ::recv(client, chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (count <= 0) return false;
-    pending.insert(pending.end(), chunk.begin(), chunk.begin() + count);
+    // Requests that still wait for their answers come first. Nothing more is received until then,
+    // so `pending` does not grow while the client leaves its answers unread.
+    if (wholeMessage(pending) == 0) {
+        std::array<unsigned char, 4096> chunk{};
+        const auto count = ::recv(client, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count <= 0) return false;
+        pending.insert(pending.end(), chunk.begin(), chunk.begin() + count);
+    }
     std::uint32_t serial = 1;
-    while (pending.size() >= 8) {
+    // An incomplete message ends the loop and waits in `pending` for the next receive.
+    while (const std::size_t size = wholeMessage(pending)) {
         std::uint32_t header[2];
         std::memcpy(header, pending.data(), sizeof header);
-        const std::size_t size = header[1] >> 16;
-        // An incomplete message waits in `pending` for the next receive. A size of 0 would erase
-        // nothing below and loop forever.
-        if (size < 8 || pending.size() < size) break;
         // wl_display.sync (object 1, request 0): the callback's `done`, then the display's `delete_id`.
         if (header[0] == 1 && (header[1] & 0xffff) == 0 && size == 12) {
             std::uint32_t callback = 0;
             std::memcpy(&callback, pending.data() + 8, sizeof callback);
-            // Each event is 12 bytes, an 8-byte header and one argument word, so its second word
-            // is 12 << 16 plus the opcode: 0 for `done`, 1 for `delete_id`.
-            const std::array<std::uint32_t, 6> answer{callback, 12u << 16,       serial++,
-                                                      1,        (12u << 16) | 1, callback};
-            if (::send(client, answer.data(), sizeof answer, MSG_NOSIGNAL) != sizeof answer) return false;
+            const Sent sent = sendAnswer(client, callback, serial++);
+            if (sent == Sent::failed) return false;
+            // The request stays at the front of `pending` and is answered once there is room.
+            if (sent == Sent::later) return true;
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
     }
